The serial write benchmark writes through the COM port only in 64 KB requests, while the module it is compared with takes its bytes 4 KB at a time. What a single write request costs is therefore spread over 64 KB, and a regression in that cost hardly shows. We want the same measurement with 4 KB write requests too, reported as a benchmark of its own, and the average time of one write request reported for both sizes. The existing benchmark should keep its name, its 64 KB requests, its current counters and its check of every echoed byte.

ThroughDriver handles each 64 KB block of the stream with one file->Write, then reads until 64 KB have come back and compares them. An iteration is 4 MB, so it issues just 64 write requests. Any fixed cost per request, such as building the IRP, queueing it, completing it and waking the client, is divided over 65536 bytes. If that cost doubled, driver_bytes_per_s would probably move very little, and write_share would only say that writes take somewhat more of the time.

The baseline makes the gap more awkward. ModuleAlone moves the same stream in transfers of kChunk, which is 4096 bytes, and the wake-up counters are also reported per 4 KB. The driver is therefore never measured with requests as long as the unit everything else is expressed in. A run with 4 KB requests fills that gap, because each write then carries exactly one such unit, and its ratio to the module compares pieces of equal length.

I want the request size to be the only difference between the two runs. It would be simpler to shrink kBlock, or to write 4 KB and read it straight back, but that would also change how much echo is outstanding and how long the reads are. The result would then mix a write effect with a read effect. So ThroughDriver still works through the stream in 64 KB blocks: it issues as many requests as fill a block, and only then reads the block back. The read loop and its limit of kBlock - got stay the same.

The bytes written and the bytes compared need different cuts of one stream. DeviceFile::Write takes a whole vector, so 4 KB requests need vectors of 4 KB, while the comparison wants a contiguous 64 KB block because a read may return data that spans several requests. I move the pattern loop into BytesInPieces, which builds the iteration's stream in pieces of a given length, and call it once for the blocks and once for the requests. A byte's value depends only on its position i in the stream, so both cuts hold the same bytes. The cost is a second 4 MB copy in memory, built before timing starts.

The index arithmetic is easy to check by example. With 65536-byte requests there are 64 requests and 64 blocks, so requestsPerBlock is 1, and the block at offset 65536 is written by request 1, as one write does today. With 4096-byte requests there are 1024 requests, requestsPerBlock is 16, and the block at offset 65536 starts at request 16. This relies on the request size dividing kBlock evenly, which holds for both sizes used, and the comment on WriteReadBack states it.

The comparison also has to notice 4 KB pieces that arrive in the wrong order. The pattern combines i, i >> 8 and i >> 16 by XOR with 0x5A, so position 0 holds 0x5A and position 4096 holds 0x4A. The sixteen requests of a block all start with different bytes, because i >> 8 steps by 0x10 from one to the next. Two requests swapped within a block therefore fail the memcmp, and the pattern needs no change.

For timing, WriteAll reads the clock once before the first request of a block and once after the last. With 64 KB requests that is still one pair of clock reads around one write, so write_share keeps its meaning. Timing each 4 KB request separately would add sixteen pairs per block for no extra information, since only the total is used. If a write fails, WriteAll returns before adding the time of that block. The benchmark then stops with its error, so the missing time matters to no result.

The new counter write_us divides the total write time by the number of requests. Over the 8 fixed iterations the stream is 33554432 bytes, which makes 512 requests at 64 KB and 8192 at 4 KB. I report it for both sizes, because the two values together help to separate the cost per request from the cost per byte. The wake-up counters stay per 4 KB written and read back, so they can be compared directly between the two runs.

I considered registering the size as a benchmark argument, which would need less code. However, the library puts the argument into the reported name, so the 64 KB result would no longer be called what it is called now, and anything that tracks results by name would lose its history. Two thin functions over a shared body avoid that. The new one gets the same Unit, Iterations(8) and WithRange settings. The fixed iteration count matters because the instruction-counting tool needs one for each benchmark it counts.

There is no separate test to write, since the benchmark checks itself: each write must succeed with its full length, and every byte read back must match the stream. A first run should confirm that both entries finish without an error, that the 64 KB figures stay within their usual spread, and that counted_transfers is 8192 for both. Whether any script keeps a fixed list of benchmark names still has to be checked.

@@ -1,7 +1,9 @@
 // Bytes per second written and read back through a COM port (write requests, the multi-writer's bulk-out
 // transfers, the modem sending them back, the read path) against the simulated module, beside the module
 // taking and sending back the same bytes alone, one transfer each way at a time, in the same run. Counters:
-// both rates, their ratio and the thread wake-ups the driver's path costs per 4 KB written and read back; and the share of the driver's time spent in the write requests (the rest is reading back).
+// both rates, their ratio and the thread wake-ups the driver's path costs per 4 KB written and read back; the share
+// of the driver's time spent in the write requests (the rest is reading back); and the microseconds one write
+// request takes. Measured with 64 KB write requests and with 4 KB ones, as long as the module's own transfers.
 // Every byte read back is compared with the byte written at its place in the stream, on both runs.
 #include <benchmark/benchmark.h>
 
@@ -79,18 +81,31 @@
         kernel::Reset();
     }
 
-    // The driver's path: 64 KB written, the modem sends them back, 64 KB read and compared. *WriteSeconds
-    // gets the time the writes took (the echo flows into the read path meanwhile; the rest is the read-back's).
-    bool ThroughDriver(const std::vector<sim::Bytes>& blocks, double* writeSeconds)
+    // Sends `count` write requests one after the other, each to be taken whole; adds their time to *seconds.
+    bool WriteAll(const sim::Bytes* requests, size_t count, double* seconds)
     {
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < count; i++) {
+            ULONG_PTR written = 0;
+            if (file->Write(requests[i], &written) != STATUS_SUCCESS || written != requests[i].size()) {
+                return false;
+            }
+        }
+        *seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        return true;
+    }
+
+    // The driver's path: 64 KB written, the modem sends them back, 64 KB read and compared. `requests` and
+    // `blocks` hold the same stream, cut into the write requests and into 64 KB. *WriteSeconds gets the time
+    // the writes took (the echo flows into the read path meanwhile; the rest is the read-back's).
+    bool ThroughDriver(const std::vector<sim::Bytes>& requests, const std::vector<sim::Bytes>& blocks,
+                       double* writeSeconds)
+    {
+        const size_t requestsPerBlock = requests.size() / blocks.size();
         std::vector<uint8_t> data;
         for (size_t at = 0; at < kBytesPerIteration; at += kBlock) {
             const sim::Bytes& block = blocks[at / kBlock];
-            ULONG_PTR written = 0;
-            const auto t0 = Clock::now();
-            const NTSTATUS status = file->Write(block, &written);
-            *writeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            if (status != STATUS_SUCCESS || written != kBlock) {
+            if (!WriteAll(&requests[at / kBlock * requestsPerBlock], requestsPerBlock, writeSeconds)) {
                 return false;
             }
             size_t got = 0;
@@ -127,21 +142,30 @@
     }
 };
 
-void BM_SerialWriteReadBack(benchmark::State& state)
+// The stream of one iteration, cut into pieces of pieceSize bytes.
+std::vector<sim::Bytes> BytesInPieces(size_t pieceSize)
+{
+    // A stream without a short period, so a lost, doubled or reordered piece shows.
+    std::vector<sim::Bytes> pieces(kBytesPerIteration / pieceSize, sim::Bytes(pieceSize));
+    for (size_t i = 0; i < kBytesPerIteration; i++) {
+        pieces[i / pieceSize][i % pieceSize] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16) ^ 0x5A);
+    }
+    return pieces;
+}
+
+// Measures with write requests of writeSize bytes, which must divide kBlock evenly.
+void WriteReadBack(benchmark::State& state, size_t writeSize)
 {
     Rig rig;
-    // A stream without a short period, so a lost, doubled or reordered piece shows.
-    std::vector<sim::Bytes> blocks(kBytesPerIteration / kBlock, sim::Bytes(kBlock));
-    for (size_t i = 0; i < kBytesPerIteration; i++) {
-        blocks[i / kBlock][i % kBlock] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16) ^ 0x5A);
-    }
+    const std::vector<sim::Bytes> blocks = BytesInPieces(kBlock);
+    const std::vector<sim::Bytes> requests = BytesInPieces(writeSize);
     double writeSeconds = 0;
     kelo_bench::WakeupMeter wakeups(&rig.module->ModuleScheduler());
     const kelo_bench::SecondsBeside seconds = kelo_bench::TimeEachBesideBaseline(
         state, [] {},
         [&] {
             wakeups.Begin();
-            const bool echoed = rig.ThroughDriver(blocks, &writeSeconds);
+            const bool echoed = rig.ThroughDriver(requests, blocks, &writeSeconds);
             wakeups.End();
             return echoed;
         },
@@ -150,8 +174,21 @@
     const double bytes = double(kBytesPerIteration) * double(state.iterations());
     kelo_bench::ReportBesideModule(state, "driver", bytes, seconds);
     state.counters["write_share"] = seconds.path > 0 ? writeSeconds / seconds.path : 0;
+    state.counters["write_us"] = bytes > 0 ? writeSeconds * 1e6 / (bytes / double(writeSize)) : 0;
     wakeups.Report(state, bytes / double(kChunk), "transfer");
+}
+
+void BM_SerialWriteReadBack(benchmark::State& state)
+{
+    WriteReadBack(state, kBlock);
 }
 BENCHMARK(BM_SerialWriteReadBack)->Unit(benchmark::kMillisecond)->Iterations(8)->Apply(kelo_bench::WithRange);
 
+// The same stream in write requests of 4 KB: what each request costs shows here.
+void BM_SerialSmallWriteReadBack(benchmark::State& state)
+{
+    WriteReadBack(state, kChunk);
+}
+BENCHMARK(BM_SerialSmallWriteReadBack)->Unit(benchmark::kMillisecond)->Iterations(8)->Apply(kelo_bench::WithRange);
+
 } // namespace
